Simplify how a worker thread is set up and run, without changing what it does. The code that runs a worker mixes several jobs in one function: working out its niceness, waiting while suspended, running the body and turning an exception into an exit code. The niceness rule is also split between the calling thread, which reads its own value, and the new thread, which adds the step and applies the limit. The thread id is cast twice on its way to the priority calls. Each of these should be readable alone, with niceness, suspension and exit codes behaving as today.

RunWorker has to get four things right in order: set the niceness, wait while the object is Suspended, run the body if it may run, and publish the result. At present the first three are written out in full inside it. To follow the order I have to read past the setpriority arguments, a nested lock scope and a try block inside an if. Nothing here is wrong at run time. The problem is that the function is harder to check than its job requires.

The niceness rule is the clearest case. CurrentNice reads the caller's value on the calling thread and returns it unchanged. RunWorker then receives it as callerNice and computes std::min(*callerNice + 1, kLowestNice) on the new thread. Neither half states the whole rule, although the input is known before the new thread exists. I want one function that runs on the calling thread and returns the niceness the worker should have, so that RunWorker only has to apply it.

I name that function NiceForWorker and keep its return type, std::optional<int>. An empty result still means that getpriority failed, and in that case the worker makes no setpriority call. The errno check has to stay exactly as it is, because -1 is a valid niceness. The step must be added after that check, since adding 1 first would hide the failure value.

Some values show that the rule does not move. For a caller at 0, CurrentNice returns 0 today and RunWorker sets 1; afterwards NiceForWorker returns 1 and RunWorker sets that same 1. For a caller at 19, the present code passes 19 and the limit turns 20 back into 19, while the new function returns 19 directly. A caller at -1 with errno still 0 ends up with a worker at 0 either way.

The worker could instead read its own niceness, because a new thread starts at the caller's value, as the comment on a failed setpriority already implies. That would remove a parameter from RunWorker. However, it would move the read to the other thread and make the code depend on inheritance for its normal path. BeginWorkerThread deliberately evaluates the value on the calling thread and explains this in a comment, so I keep that arrangement and only update the function name in the comment.

The casts are a smaller repetition of the same kind. CurrentThreadId casts the result of syscall to pid_t, and then both getpriority and setpriority cast it again to id_t, which is the type they take. Both uses of the id in this code want id_t, so the function can return id_t directly and both calls lose their cast. A thread id is positive, so its value is the same after one conversion as after two.

The wait becomes WaitForStart, which returns whether the body may run. Today the variable run is declared before a nested block only so that its value survives the release of the lock. In a separate function the return expression is evaluated while the lock is still held, and the lock is released on the way out. That keeps the property that matters: start is read under SyncLock(), and the body runs without it. Holding the lock during the body would block other users of SyncLock(), including a body that itself waits on a handle.

The body call becomes RunBody, which returns either the body's result or kExitCodeOnException. A body that returns 7 gives exitCode 7 before and after, and one that throws gives 0xFFFFFFFF. When start is Cancelled, WaitForStart returns false, RunBody is not called, and the exit code is 0, which matches the initial value of exitCode today. The catch must stay around the call to body, because an exception leaving the thread's function would end the process.

I leave the final step inside RunWorker. It is already short, and its comment explains why exitCode and signaled change under one lock. With the other steps named, RunWorker shows the order directly: set the niceness, obtain the exit code, then publish it. A further helper would be called from one place and would hide the one piece of shared state that RunWorker itself writes.

WorkerFunction, BeginWorkerThread and the handle it returns do not change, so callers such as the build thread in document/build_thread.cpp are unaffected. The tests already start a body that throws and read its exit code, and they check that ResumeThread returns 1 and then 0. Those checks should pass as they stand. A test for this code should pin down the worker's niceness for a caller at 0 and at 19, and the fact that a cancelled worker does not run its body. I would first check whether the existing tests already cover those cases.

@@ -20,43 +20,47 @@
 constexpr int kLowestNice = 19;
 constexpr DWORD kExitCodeOnException = 0xFFFFFFFF;
 
-pid_t CurrentThreadId() {
-    return static_cast<pid_t>(syscall(SYS_gettid));
+// The calling thread's id, in the type that getpriority and setpriority take.
+id_t CurrentThreadId() {
+    return static_cast<id_t>(syscall(SYS_gettid));
 }
 
-// The calling thread's niceness; a thread's own value, as Linux keeps one per thread.
-std::optional<int> CurrentNice() {
+// The niceness for a worker that the calling thread starts, or nothing when the caller's own value
+// cannot be read. Linux keeps one niceness per thread, so this has to run on the caller's thread.
+std::optional<int> NiceForWorker() {
     // -1 is also a valid niceness, so errno, cleared first, is what tells a failure from a value.
     errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
+    const int nice = getpriority(PRIO_PROCESS, CurrentThreadId());
     if (nice == -1 && errno != 0)
         return std::nullopt;
-    return nice;
+    // One step less favoured than the caller: 0 becomes 1, and 19 stays 19.
+    return std::min(nice + 1, kLowestNice);
+}
+
+// Waits while the object is Suspended; true when the body is to run, false when it was cancelled.
+bool WaitForStart(const SyncObject& object) {
+    std::unique_lock<std::mutex> lock(SyncLock());
+    SyncChanged().wait(lock, [&] { return object.start != SyncObject::Start::Suspended; });
+    return object.start == SyncObject::Start::Running;
+}
+
+// The body's result, or kExitCodeOnException when it throws.
+DWORD RunBody(const WorkerFunction& body) {
+    // An exception that left the thread's function would end the whole process.
+    try {
+        return body();
+    } catch (...) {
+        return kExitCodeOnException;
+    }
 }
 
 void RunWorker(const std::shared_ptr<SyncObject>& object, const WorkerFunction& body,
-               std::optional<int> callerNice) {
-    // One step less favoured than the caller: 0 becomes 1, and 19 stays 19.
-    if (callerNice) {
-        // A failure leaves the thread at the caller's niceness, which is still a working thread.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()),
-                    std::min(*callerNice + 1, kLowestNice));
-    }
-    bool run;
-    {
-        std::unique_lock<std::mutex> lock(SyncLock());
-        SyncChanged().wait(lock, [&] { return object->start != SyncObject::Start::Suspended; });
-        run = object->start == SyncObject::Start::Running;
-    }
-    DWORD exitCode = 0;
-    if (run) {
-        // An exception that left the thread's function would end the whole process.
-        try {
-            exitCode = body();
-        } catch (...) {
-            exitCode = kExitCodeOnException;
-        }
-    }
+               std::optional<int> workerNice) {
+    // A failure leaves the thread at the caller's niceness, which is still a working thread.
+    if (workerNice)
+        setpriority(PRIO_PROCESS, CurrentThreadId(), *workerNice);
+    // A cancelled worker ends with exit code 0.
+    const DWORD exitCode = WaitForStart(*object) ? RunBody(body) : DWORD{0};
     std::lock_guard<std::mutex> guard(SyncLock());
     // Code and signal change under one lock, so whoever sees the object signaled there reads the
     // final code.
@@ -85,9 +89,9 @@
         handle = OpenHandleLocked(object);
     }
     try {
-        // CurrentNice() is evaluated here, on the calling thread, before the new one exists. If
+        // NiceForWorker() is evaluated here, on the calling thread, before the new one exists. If
         // the thread cannot start, the handle opened above is closed again.
-        std::thread(RunWorker, object, std::move(body), CurrentNice()).detach();
+        std::thread(RunWorker, object, std::move(body), NiceForWorker()).detach();
     } catch (...) {
         CloseHandle(handle);
         return nullptr;
